The help layer's page-drag tests walk the strip to a starting page by dragging until it arrives. If a drag ever stops turning the page, the run hangs with no message. Such a regression should fail the test promptly and say which page was stuck.

Two loops position the strip, and neither has a bound. `goToPage` repeats `dragOnePage()` while `help->pageIndex()` is below `index`, and the table test repeats `dragBy(W * 0.5f)` while the page index is above 0. Both assume that every drag turns a page, which is the very behaviour under test. The `ASSERT_EQ` on `d.fromPage` comes after both loops, so it can never report a strip that does not move.

Take the row "back past fifty points", which starts from page 1. If drags to the left stopped turning pages, `goToPage(1)` would read page 0, drag, read page 0 again and never return. With the new walk, the first drag expects page 1, finds 0, and the assertion ends the walk with a message naming the page and the target. When paging works, `goToPage(1)` from page 0 still makes exactly one drag.

I could cap the number of drags, but a cap only says that the target was not reached. Checking that each drag lands on the neighbouring page gives termination for free, because every pass either comes one page closer or returns, and it also catches a drag that skips a page. Letting `goToPage` walk in both directions puts the backward loop under the same check, with the same half-width drag as today. `ASSERT_EQ` works there because the helper returns `void`.

A fatal assertion in a helper only leaves the helper, so the table test wraps both walks in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the next walk from the wrong page. I keep the route through page 0, so each row is still approached as it is now, and I keep the existing check of `d.fromPage`. The `SCOPED_TRACE` adds the row's name to a failure inside the walk. The rows and their expected pages do not change.

@@ -31,8 +31,20 @@
     h().drag({c.x - dx / 2, c.y}, {c.x + dx / 2, c.y});
     h().advanceSeconds(0.25);
   }
+  // Walks to a page in either direction. Each drag must land on the neighbouring page; one that
+  // does not fails the test and ends the walk, so a stuck strip cannot hang the run.
   void goToPage(int index) {
-    while (help->pageIndex() < index) dragOnePage();
+    while (help->pageIndex() != index) {
+      const int from = help->pageIndex();
+      const bool forward = from < index;
+      if (forward) {
+        dragOnePage();
+      } else {
+        dragBy(W * 0.5f);
+      }
+      ASSERT_EQ(help->pageIndex(), forward ? from + 1 : from - 1)
+          << "a drag from page index " << from << " on the way to " << index;
+    }
   }
   float stripX() const { return help->pageStrip()->getPosition().x; }
 };
@@ -59,8 +71,8 @@
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
     // Back to the first page, then to the page the drag starts from.
-    while (help->pageIndex() > 0) dragBy(W * 0.5f);
-    goToPage(d.fromPage);
+    ASSERT_NO_FATAL_FAILURE(goToPage(0));
+    ASSERT_NO_FATAL_FAILURE(goToPage(d.fromPage));
     ASSERT_EQ(help->pageIndex(), d.fromPage);
     dragBy(d.pages * W + d.extra);
     EXPECT_EQ(help->pageIndex(), d.toPage);
